The result-set cache tests lock a set only once at a time, so they cannot tell a counted hold from a simple locked flag. Two callers can hold the same cached set. Please cover that case, both when the set is given back and when a forced run replaces it: one caller letting go must not take the set from the other.

GivingBackALockedSetKeepsIt takes one lock, sees DeleteDulResultSet answer 0, unlocks and sees it answer 1. Those checks would also pass if the lock were a plain flag. DulResultSet keeps a count, though: LockResultSet increments m_lockCount, and the header promises that a set its cache has given up is deleted by the unlock that lets go of the last hold. The cache makes this matter, because an unforced run with the same key returns the same pointer, so two callers can easily end up holding one object.

The existing test already obtains that second pointer, again, and checks that it equals set. I continue from there: the second caller locks through again, and the first then unlocks through set. With the real count, the value goes from 1 to 2 and back to 1, so DeleteDulResultSet must still answer 0 and another unforced run must still find the same set. The unlock and the expected answer of 1 that already end the test then cover the last hold. With a flag in place of the count, the present lines see 0 and then 1 and pass, while the new lines get 1 where they require 0. I use ASSERT_EQ for that answer, because if the set had really been given back, the following lines would use a dangling pointer. The comment that promises 1 after the unlock has to say the last unlock, since there are now two.

A forced run needs its own case, because there the set has already left the cache and only its holders keep it alive. I write a separate test instead of adding a second lock to the existing forced-run scenario, so that the case of a single holder keeps its coverage. The new test runs kOne, locks the set twice and forces a fresh run. It requires a different pointer, so it is clear that the old set was replaced before anyone let go. After one unlock the old set must still report row 0 as existing and return "x" from column 1. The second unlock then lets go of the last hold.

I do not check that the second unlock deletes the object, because looking at the set after that would itself be a use after free. What can be checked safely is that the replacement is untouched, so the test ends with an unforced run that must return fresh. A set freed too early might also still show its old contents in an ordinary run, so the reads after the first unlock are most reliable under a memory checker. The give-back case does not have that weakness, since it fails on a returned number.

I leave LockCount out of the checks. Its value would tie the tests to how the holds are stored, whereas the answers of DeleteDulResultSet and the readable rows are what a caller depends on. The engine itself needs no change, because its counting already provides this behaviour.

@@ -83,6 +83,30 @@
     EXPECT_EQ(again, fresh);
 }
 
+// Holds are counted: after a forced run the old set stays readable until the
+// last of its holders lets go, not the first.
+TEST_F(Cache, AForcedRunLeavesASetHeldTwiceToItsLastHolder)
+{
+    DulResultSet* held = nullptr;
+    ASSERT_EQ(Run(kOne, held), Success) << Message();
+    held->LockResultSet();
+    held->LockResultSet();
+    DulResultSet* fresh = nullptr;
+    ASSERT_EQ(Run(kOne, fresh, "", 1), Success);
+    ASSERT_NE(fresh, held);
+    held->UnlockResultSet();
+    EXPECT_EQ(held->RowExists(0, 0), RowExists);
+    CString text;
+    int isNull = 1;
+    held->GetValueAt(1, 0, text, isNull, nullptr, -1);
+    EXPECT_EQ(text, "x");
+    held->UnlockResultSet();
+    // The old set is gone now; its replacement must not have gone with it.
+    DulResultSet* again = nullptr;
+    ASSERT_EQ(Run(kOne, again), Success);
+    EXPECT_EQ(again, fresh);
+}
+
 TEST_F(Cache, AFailedStatementIsNeitherHandedOutNorKept)
 {
     // The second round shows that the failure was not cached: it must fail afresh with the same
@@ -114,12 +138,20 @@
     DulResultSet* set = nullptr;
     ASSERT_EQ(Run(kOne, set), Success) << Message();
     set->LockResultSet();
-    // The answer is 0 while the set is locked, and its cache entry stays. After the unlock the
-    // same call answers 1.
+    // The answer is 0 while the set is locked, and its cache entry stays. After the last unlock
+    // the same call answers 1.
     EXPECT_EQ(m_source->DeleteDulResultSet(set), 0);
     DulResultSet* again = nullptr;
     ASSERT_EQ(Run(kOne, again), Success);
     EXPECT_EQ(again, set);
+    // A second caller holds the same set, so the first one's unlock leaves one hold. The test
+    // stops if the set is given back here, because the lines below would use a freed object.
+    again->LockResultSet();
+    set->UnlockResultSet();
+    ASSERT_EQ(m_source->DeleteDulResultSet(set), 0);
+    DulResultSet* third = nullptr;
+    ASSERT_EQ(Run(kOne, third), Success);
+    EXPECT_EQ(third, set);
     set->UnlockResultSet();
     EXPECT_EQ(m_source->DeleteDulResultSet(set), 1);
 }
